The tests for the replacement phase of the full restore cover only part of it. A failed move-in is tried only at the two resource files, never at `vorel.db` or `vorel.log`, and no case runs the restore again after such a failure. When an interrupted put-back is repaired at the next start, only `vorel.db` is compared with its earlier content.

Please cover a stuck file at each of the four positions, for both the set-aside and the move-in. Also show that a restore repeated after a failed move-in succeeds, and check all four files after the repair. A mistake here costs an operator the live data.

The replacement phase works through four files in a fixed order: `vorel.db`, `vorel.log`, `vorelres.db`, `vorelres.log`. It sets the live files aside and then moves the restored ones in. If any step fails, everything done so far has to be undone, so the amount of undoing depends on where the failure falls. Tests for this phase should therefore vary the position of the failure, and at present they do so only in part.

For the move-in there are two cases. One holds `staged("vorelres.db")` and the other holds `staged("vorelres.log")`, so the failure always comes after both business files have reached the data folder. Nothing tries a failure at the first file, where no restored file has moved yet, or at the second, where a restored `vorel.db` stands in the data folder without its log. That second state is the awkward one, because a business pair is half replaced at that moment.

For the set-aside, the held-file case names only `data("vorelres.log")`. The case with another program uses `vorelres.db`, and the case with the running service covers the business database as a whole. No case makes `vorel.log` alone the file that will not move.

The two move-in cases also differ in what they check. The one for the third file looks at the login count, both databases' data, the staged files and the please-wait box. The one for the last file checks the live files and `resource_note()` and stops there. If only the business name came back wrong after a failure at the fourth file, that case would still pass.

I want to make the file a parameter instead of writing out more copies of the same body. A small fixture derived from `RestorePair` and `WithParamInterface<std::string>`, instantiated with `ValuesIn(kFiles)`, runs each body once per file. A loop inside a single `TEST_F` would be shorter, but all four failures would then share one installation, one `logins_` counter and one recorder. `restore_fails_after_login` expects exactly two boxes and one login per test, so each position needs a fresh fixture.

The numbered faults that `FileOperationLog` accepts would be another way to hit each position, and the put-back test already uses them. I prefer to keep holding a file by name. The parameter then says which file is stuck, and the test does not depend on counting moves. The existing cases already show that a file held from the resource database's stop onwards gives `kSetAsideFailed` or `kMoveInFailed`, depending on the folder it is in.

Take `vorel.log` as an example. At present the held-file cases never hold it. With the parameter set to `vorel.log`, the move-in case holds `staged("vorel.log")`, so the restored `vorel.db` moves in and the next move fails. The case expects `kMoveInFailed`, one login, the name `改名后的社区`, the note `changed`, and all four restored files back in the staging folder. With `vorelres.log`, the files and the resource note that are checked today are still checked, and the business name, the login count, the staged files and the closed box are checked as well.

The separate case for the last file then has nothing of its own left. Its held file is one of the four parameters, and its checks are contained in the shared body, so folding it in loses no coverage. The set-aside case keeps its expected stop and start commands for every file, because those depend on the role values and not on which file is stuck. It also gains the login count and the staged files, which the service case already expects after a failed set-aside.

The other gap is what happens next. An operator whose restore failed will free the file and try again, and at that point the staging folder still holds four files from the first attempt. The new case fails a move-in, releases the hold, and restores the same pair through a second window. The hook installed by `hold_at_resource_stop` is still in place and would hold the file again at the next stop, so the test has to replace it with an action that does nothing. After that I expect two logins in total, the archive's data in both databases, and no file left in the staging or application folder.

Several cases compare the same pairs of values: the changed name and note after a failure, and `梅岭社区` with `当前资料库的版本` after a success. Two small helpers state these once, and a third checks the staged files. This also closes a small hole in the test with copies beside a pair that does not open, which looks at the business name but never at the resource database. The archive there is written from the same starting state as in the neighbouring test, so the note must have the same value.

The test with the left-over copy reads `previous_db` inside its hook and never looks at it afterwards. If the hook never ran, the restore would succeed in the ordinary way and the test would pass without the situation it describes. Under the present lines an empty `previous_db` goes unnoticed. Asserting that it is not empty turns that into a failure, in the same way the following test already does.

The interrupted put-back test keeps the content of one file out of four. I read all four before the restore and compare them after `start_of_host()`, before `reconnect()` opens the databases. If the repair brought back the right `vorel.db` but left the restored `vorelres.log` in the data folder, the present comparison would not notice directly, while the new one names the file. Before that start I also check two places that the error box names: the previous `vorel.log` in the data folder and the restored one in the staging folder.

I considered checking file identities after the ordinary failures too, to prove that the same files come back and not copies. The host reconnects before the test regains control, and I would have to check first whether opening a database ever recreates its log. The data checks together with `expect_live_untouched()` already answer the question that matters to the operator, so I leave identities out.

Two details need care. Test names may not contain a dot, so the name generator turns `vorel.db` into `vorel_db`. The new fixture and the helpers belong in an unnamed namespace, since this file is probably linked with the other restore tests and should not add names that could clash. The work stays entirely in the tests, and every expectation is either one that an existing case already makes at some position or follows from what the restore tells the operator.

@@ -1,11 +1,50 @@
 // The restore of both databases (shl_6), its replacement phase: the live
 // files set aside and the restored ones moved in, every failure putting the
-// whole live pair back, and the copies a stopped restore left behind.
+// whole live pair back and the restore repeatable, and the copies a stopped
+// restore left behind.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "backup_restore_pair_fixture.h"
 
 using namespace backup_test;
+
+namespace {
+
+// The live databases hold what change_live_databases() wrote.
+void expect_changed_data() {
+  EXPECT_EQ(RestorePair::business_name(), pb::String("改名后的社区")) << "the live data, not the archive's";
+  EXPECT_EQ(RestorePair::resource_note(), pb::String("changed")) << "the live data, not the archive's";
+}
+
+// The live databases hold what write_pair() archived.
+void expect_archive_data() {
+  EXPECT_EQ(RestorePair::business_name(), pb::String("梅岭社区"));
+  EXPECT_EQ(RestorePair::resource_note(), pb::String("当前资料库的版本"));
+}
+
+void expect_all_staged(const RestorePair& t) {
+  for (const auto& f : kFiles)
+    EXPECT_TRUE(RestorePair::exists(t.staged(f))) << f << " belongs in the staging folder";
+}
+
+// The replacement stopped at one of the four files, which the parameter
+// names.
+class RestorePairAtFile : public RestorePair, public ::testing::WithParamInterface<std::string> {
+ public:
+  // One restore of `pair` that cannot move the restored file in; the file is
+  // free again afterwards.
+  void fail_move_in(const common::ArchivePair& pair) {
+    hold_at_resource_stop(staged(GetParam()));
+    w_dbbackup w;
+    restore_fails_after_login(w, pair, kMoveInFailed);
+    release_holds();
+  }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ replacement failures
 
@@ -20,28 +59,28 @@
   restore_fails_after_login(w, pair, kSetAsideFailed);
   EXPECT_EQ(logins_, 1) << "the login comes before the failure message";
   expect_live_untouched();
-  EXPECT_EQ(business_name(), pb::String("改名后的社区")) << "the live data, not the archive's";
-  EXPECT_EQ(resource_note(), pb::String("changed"));
-  for (const auto& f : kFiles) EXPECT_TRUE(exists(staged(f))) << f << " stays staged";
+  expect_changed_data();
+  expect_all_staged(*this);
   EXPECT_FALSE(host::w_mesg_is_open());
   EXPECT_EQ(pb::CurrentPointer(), pb::Pointer::Arrow);
 }
 
-TEST_F(RestorePair, OneLiveFileThatCannotMoveLeavesTheOtherThreePutBack) {
+TEST_P(RestorePairAtFile, OneLiveFileThatCannotMoveLeavesTheOtherThreePutBack) {
   const auto pair = write_pair(bak_folder());
   change_live_databases();
   // Held once the host's connection has let it go, as a stuck engine would.
-  hold_at_resource_stop(data("vorelres.log"));
+  hold_at_resource_stop(data(GetParam()));
   w_dbbackup w;
   restore_fails_after_login(w, pair, kSetAsideFailed);
   EXPECT_EQ(service_commands(), (std::vector<std::string>{
                                     "stop:Adaptive Server Anywhere - vorelres",
                                     "start:Adaptive Server Anywhere - vorelres"}));
   release_holds();
-  expect_live_untouched();
+  EXPECT_EQ(logins_, 1);
+  expect_live_untouched();
+  expect_all_staged(*this);
   reconnect();
-  EXPECT_EQ(business_name(), pb::String("改名后的社区"));
-  EXPECT_EQ(resource_note(), pb::String("changed"));
+  expect_changed_data();
 }
 
 // A sqlite3 shell in a read transaction on the live resource database: the
@@ -56,37 +95,44 @@
   restore_fails_after_login(w, pair, kSetAsideFailed);
   holder.end();
   expect_live_untouched();
-  EXPECT_EQ(business_name(), pb::String("改名后的社区"));
-  EXPECT_EQ(resource_note(), pb::String("changed"));
-}
-
-TEST_F(RestorePair, AFailedMoveInPutsTheWholeLivePairBack) {
-  const auto pair = write_pair(bak_folder());
-  change_live_databases();
-  // The third staged file cannot be moved in: the two business files reach
-  // the data folder first and must leave it again.
-  hold_at_resource_stop(staged("vorelres.db"));
-  w_dbbackup w;
-  restore_fails_after_login(w, pair, kMoveInFailed);
+  expect_all_staged(*this);
+  expect_changed_data();
+}
+
+TEST_P(RestorePairAtFile, AFailedMoveInPutsTheWholeLivePairBack) {
+  const auto pair = write_pair(bak_folder());
+  change_live_databases();
+  // The restored files that come before this one reach the data folder first
+  // and must leave it again.
+  fail_move_in(pair);
   EXPECT_EQ(logins_, 1);
-  release_holds();
-  expect_live_untouched();
-  EXPECT_EQ(business_name(), pb::String("改名后的社区")) << "the previous business database";
-  EXPECT_EQ(resource_note(), pb::String("changed"));
-  for (const auto& f : kFiles) EXPECT_TRUE(exists(staged(f))) << f << " back in the staging folder";
+  expect_live_untouched();
+  expect_changed_data();
+  expect_all_staged(*this);
   EXPECT_FALSE(host::w_mesg_is_open());
 }
 
-TEST_F(RestorePair, AFailedMoveInOfTheLastFileStillLeavesAWholeLivePair) {
-  const auto pair = write_pair(bak_folder());
-  change_live_databases();
-  hold_at_resource_stop(staged("vorelres.log"));
-  w_dbbackup w;
-  restore_fails_after_login(w, pair, kMoveInFailed);
-  release_holds();
-  expect_live_untouched();
-  EXPECT_EQ(resource_note(), pb::String("changed"));
-}
+// The operator tries again once the file is free: the staged files of the
+// first try are not in the way of the second.
+TEST_P(RestorePairAtFile, ARestoreRepeatedAfterAFailedMoveInSucceeds) {
+  const auto pair = write_pair(bak_folder());
+  change_live_databases();
+  fail_move_in(pair);
+  at_resource_stop([] {});  // nothing is held this time
+  w_dbbackup w;
+  restore_succeeds(w, pair);
+  EXPECT_EQ(logins_, 2) << "one login for each restore";
+  expect_archive_data();
+  expect_no_leftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, RestorePairAtFile, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name takes no dot.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // ------------------------------------------------------------ copies left behind
 
@@ -104,8 +150,8 @@
   });
   w_dbbackup w;
   restore_succeeds(w, pair);
-  EXPECT_EQ(business_name(), pb::String("梅岭社区"));
-  EXPECT_EQ(resource_note(), pb::String("当前资料库的版本"));
+  ASSERT_FALSE(previous_db.empty()) << "the live file was never taken away";
+  expect_archive_data();
   expect_no_leftovers();
 }
 
@@ -139,7 +185,7 @@
   EXPECT_EQ(read_file(aside("vorel.db.kept1")), previous_db) << "the only copy is kept";
   EXPECT_EQ(read_file(aside("vorel.db.kept2")), foreign_db);
   EXPECT_EQ(read_file(aside("vorel.log.kept1")), previous_log);
-  EXPECT_EQ(business_name(), pb::String("梅岭社区"));
+  expect_archive_data();
   expect_no_leftovers();
 }
 
@@ -153,7 +199,8 @@
 TEST_F(RestorePair, AFailedPutBackTellsWhereEachFileIsAndTheNextStartPutsThePairBack) {
   const auto pair = write_pair(bak_folder());
   change_live_databases();
-  std::string previous_db = read_file(data("vorel.db"));
+  std::map<std::string, std::string> previous;
+  for (const auto& f : kFiles) previous[f] = read_file(data(f));
   // Moves: 1-4 set-aside, 5-8 move-in, 9 the business file's way back;
   // deletes: 1-4 the staging folder cleared, 5 the business file's delete.
   auto ops = std::make_unique<FileOperationLog>("fail_move=7,9;fail_delete=5");
@@ -172,7 +219,9 @@
   pb::reset_halting_for_tests();
   EXPECT_EQ(responder_->pending(), 0u);
   ops.reset();
-  EXPECT_EQ(read_file(aside("vorel.db")), previous_db) << "the previous file is kept";
+  EXPECT_EQ(read_file(aside("vorel.db")), previous["vorel.db"]) << "the previous file is kept";
+  EXPECT_EQ(read_file(data("vorel.log")), previous["vorel.log"]) << "where the box says it is";
+  EXPECT_TRUE(exists(staged("vorel.log"))) << "where the box says it is";
   EXPECT_TRUE(exists(apppath() + "\\restore.journal"));
 
   // The next start of the host.
@@ -182,9 +231,9 @@
   backup_restore::start_of_host();
   EXPECT_EQ(responder_->pending(), 0u);
   EXPECT_FALSE(exists(apppath() + "\\restore.journal"));
-  EXPECT_EQ(read_file(data("vorel.db")), previous_db);
+  for (const auto& f : kFiles)
+    EXPECT_TRUE(read_file(data(f)) == previous[f]) << f << " is not the previous file";
   reconnect();
-  EXPECT_EQ(business_name(), pb::String("改名后的社区"));
-  EXPECT_EQ(resource_note(), pb::String("changed"));
+  expect_changed_data();
   for (const auto& f : kFiles) EXPECT_FALSE(exists(aside(f))) << f;
 }
